`orvo route` lets a user choose the new receiver's label, start port and width, but nothing else about it. The link offset is always the default worked out for the device, and there is no way to pick the NIC pair or ask for source-specific multicast, so such a receiver has to be made some other way.

Please add `--link-offset`, `--nics` (primary/secondary, such as 2/3) and `--ssm` to `orvo route`. A NIC pair or multicast mode that the receiving device does not take should be refused as wrong usage before anything is written. Without these options, the command should behave as it does today.

`RouteOptions` carries an optional label, start port and width, and `run_route` uses each in preference to the value from `route_defaults`. The link offset has no such counterpart, because `request.link_offset` is assigned straight from `defaults.link_offset`. `network::RouteRequest` also has two members for the remaining choices, `nic_choice`, which starts as "0/1", and `ssm`, which starts as false. The command offers no option for either, so the client code can already express these receivers and only the command line falls short.

The link offset is the simplest of the three. I store it as `std::optional<long>`, the same integer type as the request's member, so that `value_or(defaults.link_offset)` involves no narrowing. The value then reaches the existing `value_checks::new_stream` call, which already receives `request.link_offset` and checks it against the range the device states. A device whose hardware record states no range gives that check nothing to compare with, so the option also gets a plain `CLI::Range(0, 1000000)`, which at least stops a negative number at parsing.

The other two need more care, because the client ignores them quietly. `nic_choice` is read only for the device types that take a choice, and `ssm` is written only to devices that support it. If I merely copied the options into the request, `--nics 2/3` on another type of device would create a receiver and report success while the user's choice had no effect. A command that changes a device should not do that, so both cases become a `UsageError`, which ends the command with exit status 2.

For the NICs I rely on `om::takes_nic_choice` and `om::nic_choices` rather than a fixed list in the option's own check. The pairs on offer depend on the device type, which the port list already takes from the facts that `read_facts` returns, so the check belongs right after that call and before the port and label check. A `CLI::IsMember` with four fixed pairs would accept "4/5" for a type that offers only "0/1" and "2/3". For multicast support I use `target.ssm` from the reading that `run_route` already holds, which avoids another request. An absent value counts as unsupported. The planning code reads the support itself, probably from the same hardware member, and it is worth checking that the two agree.

Take a device whose default link offset is 2000 and which states a range that includes 4000. Under the present lines the request always carries 2000, whatever the user would like. With `--link-offset 4000` it carries 4000, and without the option `value_or` still yields 2000. Now take a type that offers "0/1" and "2/3". `--nics 2/3` sets `request.nic_choice` to "2/3", while `--nics 4/5` stops with "--nics: '4/5' is not one of 0/1, 2/3".

When the options are absent, nothing should move. `o.nics` is empty, so the whole NIC block is skipped and `nic_choice` keeps its initial value. `o.ssm` is false, so the support test cannot throw and `request.ssm` is assigned the false it already holds. The dry run needs no work of its own, since it plans from the same request, and the body it shows should therefore reflect the new choices.

One comment has to change as well. The line above `RouteOptions` says that options left unset are filled from `route_defaults`, which would be false for the NICs, because `route_defaults` knows nothing about them. I reword it to name the four values that do come from there and to say where the NIC pair comes from otherwise.

Tests should use `--dry-run` with `--json` and compare the planned body with and without each option. They should also pin the refusals: a pair the type does not offer, `--nics` on a type that takes no choice, `--ssm` on a device that reports no support or leaves the member out, and a link offset outside the range the device states. Each of those should give exit status 2 and leave the device without a new receiver.

@@ -150,13 +150,17 @@
   return status;
 }
 
-// Options left unset are filled from route_defaults in run_route.
+// A label, start port, width or link offset left unset is filled from route_defaults in
+// run_route; NICs left unset stay those that network::RouteRequest starts with.
 struct RouteOptions {
   std::string sender;  // SENDING_DEVICE:LABEL
   std::string receiving;
   std::optional<std::string> label;
   std::optional<int> start_port;
   std::optional<int> width;
+  std::optional<long> link_offset;
+  std::optional<std::string> nics;  // primary/secondary, such as "2/3"
+  bool ssm = false;                 // source-specific multicast
   bool dry_run = false;
   bool again = false;  // a second route from the same sender to the same device is wanted
 };
@@ -262,7 +266,13 @@
   request.width = o.width.value_or(defaults.width);
   // Only the default can fall below 1, since --width is limited to 1–1024.
   if (request.width < 1) throw UsageError("the sender has no channels: give --width");
-  request.link_offset = defaults.link_offset;
+  request.link_offset = o.link_offset.value_or(defaults.link_offset);
+  // The setting is written only to devices that support it, so asking for it on another one is
+  // refused here instead of being dropped without a word.
+  if (o.ssm && !target.ssm.value_or(false)) {
+    throw UsageError("--ssm: " + receiving.shown() + " does not support source-specific multicast");
+  }
+  request.ssm = o.ssm;
   // The start port comes from --start-port first; otherwise, when --width is given, from a search
   // for that many free ports in a row; otherwise from the default, which was chosen for the
   // default width.
@@ -279,6 +289,21 @@
 
   // The values are checked as create-receiver checks them, before anything is sent.
   const DeviceFacts facts = read_facts(receiving, s, g.port, true);
+  // The NIC pairs on offer depend on the device type; a type without a choice would ignore the
+  // option, so it is refused there.
+  if (o.nics) {
+    if (!om::takes_nic_choice(facts.type)) {
+      throw UsageError("--nics: " + receiving.shown() + " takes no choice of NICs");
+    }
+    bool known = false;
+    std::string offered;
+    for (const std::string& choice : om::nic_choices(facts.type)) {
+      known = known || choice == *o.nics;
+      offered += (offered.empty() ? "" : ", ") + choice;
+    }
+    if (!known) throw UsageError("--nics: '" + *o.nics + "' is not one of " + offered);
+    request.nic_choice = *o.nics;
+  }
   // An unnumbered device gets 0 as the start port for the port list.
   ensure(value_checks::new_stream({"receivers", request.label, request.width,
                                    om::receiver_port_list(facts.type, request.width, request.start_port.value_or(0)),
@@ -471,6 +496,14 @@
   route->add_option("--label", o->label, "The receiver's label");
   route->add_option("--start-port", o->start_port, "The first output port")->check(CLI::Range(1, 1000000));
   route->add_option("--width", o->width, "The number of channels")->check(CLI::Range(1, 1024));
+  route->add_option("--link-offset", o->link_offset,
+                    "The receiver's link offset, within the range the device states")
+      ->check(CLI::Range(0, 1000000));
+  route->add_option("--nics", o->nics,
+                    "The receiver's NICs, primary/secondary, such as 2/3 (0/1 when not given); only for device types "
+                    "that take a choice of NICs");
+  route->add_flag("--ssm", o->ssm,
+                  "Use source-specific multicast; refused when the receiving device does not support it");
   route->add_flag("--dry-run", o->dry_run, "Show the request that would be sent, and send nothing");
   route->add_flag("--again", o->again,
                   "Make the route even when the receiving device already takes this sender (a second receiver)");
